In the timeline code, the adders for alarms, writes, links and device log entries each state the time, kind and path of a happening twice: once for the JSON object and once for the `Happening` that carries it. Nothing ties the two together, so a slip in one place would give programs a different kind or time than the list holds. Please have each adder state these facts once per happening, and keep the log loop as flat as the others. Words, JSON keys, their order and values, and the order of happenings must stay as they are.

All four adders end the same way. They call `headOf` with a time, a kind and a path, fill the resulting JSON object with what belongs to the kind, and then call `timeline.push_back` with the same time, kind and path again. The literal "alarm" stands twice in one loop body, and so do "write", "link" and "log". The compiler cannot notice when the two mentions drift apart, because both are plain strings.

The cause is that `headOf` covers only half of the job. It knows how a happening starts in JSON, but it gives back an unfinished object, and the caller has to repeat the three facts to build the `Happening` around it. The shared step is really "add this happening to the timeline", and the JSON head is a detail of it. I therefore want one function, `addHappening`, that takes the time, kind, path, words and the fields of the kind, builds the head, puts the fields after it and appends the result.

Another way would be to keep `headOf` and let it return a `Happening` with time, kind, path and JSON head filled in, so that each adder completes it and pushes it. That also states the facts once, but it leaves a half-filled value in every loop and still needs four separate `push_back` calls. With one function that takes everything, an adder has only the words and the fields to think about, and no happening can be appended without its head.

The order of the JSON keys matters, since `Json` is `nlohmann::ordered_json` and the output keeps insertion order. Today the head comes first and the other keys follow. In `addHappening` I build the head first and then call `update(fields)`, which appends new keys in the order of `fields`. For writes this gives time, kind, path, asked, program, user, accepted, error, exactly as the present assignments do.

A key that stands in both objects needs care. The alarm adder already calls `json.update(jsonOf(alarm))`, and the alarm's JSON has its own `time` and `path`, so these replace the head's values in their places. Because `addHappening` uses the same `update` on the same head, alarms behave identically. The comment in the alarm loop about shared keys describes this rule, so it belongs on the new function, where it now holds for every kind.

The log is the one kind that does not want that replacement. Its adder erases `time` from `jsonOf(entry)` so that the UTC text of the head stays. I keep the erase in the log adder, because it is a peculiarity of that entry's JSON. Moving it into `addHappening` would strip the alarm's `time` as well, and with it the present precedence. Only the comment has to name the new source of the UTC text, since there is no separate head object in that loop any more.

Take a write record at `timeMs` 0 with path "Outlets.1.Setting.AutomaticSwitchOffDelay", asked "30", an empty program, user "anna" and an empty result. The present lines build a head with kind "write", then set `asked` to "30", `program` to null, `user` to "anna", `accepted` to true and `error` to null, and push a `Happening` with `timeMs` 0. The new lines list these five fields in the same order with the same values, and `addHappening` supplies the same head and the same `timeMs`. The JSON is equal key by key, and the words come from the same expression.

For links, take two notes of one device at 1000 ms and 4500 ms, the first "lost" and the second "connected". The second gives `formerState` "lost" and `formerSeconds` 3.5 today, and its words use `durationText(3)`. Under the new lines `fields` starts with `state`, `formerState` and a null `formerSeconds`, and the same condition then sets `formerSeconds` to 3.5. When there is no former note, both former fields stay null. When the former note is later than the present one, `formerState` is filled and `formerSeconds` stays null. I leave that calculation in the adder, because the words and the JSON field share `lastedMs`.

The device log loop puts its whole body inside `if (entry.timeMs >= sinceMs)`. The link loop, by contrast, skips what it does not want with `continue`. I turn the condition round to `entry.timeMs < sinceMs` and continue, which takes one level of nesting away. The bound stays inclusive: with `sinceMs` 5000, an entry at 5000 is still added and one at 4999 is still skipped. The empty path of a log entry also keeps its meaning, since `textOrNothing` inside `addHappening` turns it into JSON null while the `Happening` itself carries the empty string.

`addHappening` takes `fields` by const reference, so `update` copies the values instead of the object growing in place. That is a small cost for a few short strings per happening, and it lets the alarm adder pass the result of `jsonOf(alarm)` directly. The words are taken by value and moved into the `Happening`. One condition comes with `update`: it needs an object, and the fields of all four kinds are objects, so no special case for null is necessary.

Nothing changes for callers. `timelineOf` keeps its signature, and the events command uses it both to get the list and to learn whether anything has happened at all. The description at the top of the source speaks of `headOf` and says that each adder builds the whole JSON object, which would no longer be true, so it has to say who supplies time, kind and path. `headOf` itself goes, because its expression lives on inside `addHappening`.

Tests should pin down the serialised JSON of one happening of each kind, compared as text so that the key order counts too. Worth including are an alarm, whose own `time` and `path` replace the head's, a log entry, whose `time` must be the UTC text and whose `path` must be null, and a link whose former note is later than itself. A log entry exactly at `sinceMs` guards the turned condition. Each test should also check that the `kind` and `timeMs` of the `Happening` agree with its JSON, which is the agreement that this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Gathers four kinds of happenings into one list: alarm events from the store's history, write
  * records, link notes parsed from a text channel of the daemon's device, and, only when the filter
- * takes all paths, the entries of that device's own log. Each adder builds people's words and a
- * JSON object that starts with time, kind and path from headOf, then appends to the shared vector.
+ * takes all paths, the entries of that device's own log. Each adder builds people's words and the
+ * JSON fields of its kind; addHappening puts time, kind and path before those fields and appends to
+ * the shared vector.
  * timelineOf stable-sorts by time at the end, so happenings of the same millisecond keep the order
  * alarms, writes, links, log.
  */
@@ -48,8 +49,13 @@
     return text == nullptr ? std::string{} : *text;
 }
 
-Json headOf(std::int64_t timeMs, const char* kind, const std::string& path) {
-    return Json{{"time", utcText(timeMs)}, {"kind", kind}, {"path", textOrNothing(path)}};
+/// Appends one happening. Its JSON starts with time, kind and path, and `fields`, an object, follow in
+/// their own order. A field that has one of these three keys replaces the value and keeps its place.
+void addHappening(std::vector<Happening>& timeline, std::int64_t timeMs, const char* kind,
+                  const std::string& path, std::string words, const Json& fields) {
+    Json json{{"time", utcText(timeMs)}, {"kind", kind}, {"path", textOrNothing(path)}};
+    json.update(fields);
+    timeline.push_back({timeMs, kind, path, std::move(words), std::move(json)});
 }
 
 void addAlarms(std::vector<Happening>& timeline, const Session& session, const StoreView& view,
@@ -67,11 +73,7 @@
         if (alarm.lastedMs) {
             words += " after " + durationText(*alarm.lastedMs / 1000);
         }
-        Json json = headOf(event.timeMs, "alarm", alarm.path);
-        json.update(jsonOf(alarm));
-        // The JSON keeps the head's time, kind and path plus whatever jsonOf of the alarm adds;
-        // update replaces any key that both share.
-        timeline.push_back({event.timeMs, "alarm", alarm.path, words + ": " + alarm.words, std::move(json)});
+        addHappening(timeline, event.timeMs, "alarm", alarm.path, words + ": " + alarm.words, jsonOf(alarm));
     }
 }
 
@@ -113,15 +115,13 @@
         }
         const std::string result = record.result.empty() ? session.style.good("accepted")
                                                          : session.style.bad(printable(record.result));
-        Json json = headOf(record.timeMs, "write", record.path);
-        json["asked"] = record.asked;
-        json["program"] = textOrNothing(record.program);
-        json["user"] = textOrNothing(record.user);
-        json["accepted"] = record.result.empty();
-        json["error"] = textOrNothing(record.result);
-        timeline.push_back({record.timeMs, "write", record.path,
-                            askedWords(record, view) + " asked for " + writerWords(record) + ": " + result,
-                            std::move(json)});
+        const Json fields{{"asked", record.asked},
+                          {"program", textOrNothing(record.program)},
+                          {"user", textOrNothing(record.user)},
+                          {"accepted", record.result.empty()},
+                          {"error", textOrNothing(record.result)}};
+        addHappening(timeline, record.timeMs, "write", record.path,
+                     askedWords(record, view) + " asked for " + writerWords(record) + ": " + result, fields);
     }
 }
 
@@ -145,19 +145,18 @@
         }
         const std::string state = stateWords(note.state);
         std::string words = note.state == "connected" ? session.style.good(state) : session.style.bad(state);
-        Json json = headOf(note.timeMs, "link", path);
-        json["state"] = note.state;
-        json["formerState"] = former == nullptr ? Json(nullptr) : Json(former->state);
-        json["formerSeconds"] = nullptr;
+        Json fields{{"state", note.state},
+                    {"formerState", former == nullptr ? Json(nullptr) : Json(former->state)},
+                    {"formerSeconds", nullptr}};
         // A former note later than this one gives no length; formerSeconds then stays null.
         if (former != nullptr && former->timeMs <= note.timeMs) {
             const std::int64_t lastedMs = note.timeMs - former->timeMs;
             words += ", was " + stateWords(former->state) + " for " + durationText(lastedMs / 1000);
             // Example: notes at 1000 ms and 4500 ms give formerSeconds 3.5 and words built from
             // durationText(3).
-            json["formerSeconds"] = static_cast<double>(lastedMs) / 1000.0;
-        }
-        timeline.push_back({note.timeMs, "link", path, words, std::move(json)});
+            fields["formerSeconds"] = static_cast<double>(lastedMs) / 1000.0;
+        }
+        addHappening(timeline, note.timeMs, "link", path, std::move(words), fields);
     }
 }
 
@@ -179,14 +178,13 @@
         return; // tess logs says why
     }
     for (const DeviceLog::Entry& entry : log->entries) {
-        if (entry.timeMs >= sinceMs) {
-            Json json = headOf(entry.timeMs, "log", "");
-            Json fields = jsonOf(entry);
-            // The entry's own time is dropped so that the head's UTC time text stays.
-            fields.erase("time");
-            json.update(fields);
-            timeline.push_back({entry.timeMs, "log", "", logWords(entry), std::move(json)});
-        }
+        if (entry.timeMs < sinceMs) {
+            continue;
+        }
+        Json fields = jsonOf(entry);
+        // The entry's own time is dropped so that the UTC time text from addHappening stays.
+        fields.erase("time");
+        addHappening(timeline, entry.timeMs, "log", "", logWords(entry), fields);
     }
 }
 
